A wizard step after the name step can be answered late, and its answer then goes to whoever is signed in at that moment. If the member has signed out and another has signed in, the other member's profile receives the entered values. The picture step also reads its form again on the answer, so a biography edited meanwhile is kept in the session although the server never got it.

An accepted step should change only the member it was posted for, with the values entered at the call. The same member signed in again should still receive the change. Callers should still get the workflow.

Each of the six steps that change the user has an answer block that locks the weak service and hands `finishStep` a lambda writing to a `QVUser&`. That lambda runs only when the server has answered, so two questions are settled at that moment rather than at the call: which user is written, and in some steps which values are written.

The first question is answered in `finishStep`, which asks the storage for its current session and applies the update to `session->user`. Nothing there relates that session to the one in which the step was posted. As long as the wizard is the only thing happening, the two are the same. A sign-out and a sign-in between request and answer break that assumption.

The second question shows most clearly in `updateBiographyCompletion`. Its answer block captures the `biography` pointer and reads `biography->image` and `biography->biography` when the update runs. The form is a mutable object shared with the caller, whereas the request was filled from it at the call. The business step already copies `company` at the call for this very reason, as its comment explains, but the picture step does not. The country's name in the business step, and its code and name in the student step, are also read through the pointer on the answer.

An example for the values: the form holds the text "Investor" and the step is posted. While the request is under way the page assigns "Investor and writer" to the same form. With the present lines the server has "Investor", but `user.summary` becomes "Investor and writer". With the new lines `summary` is copied when the step is built, so the user gets "Investor", the same as the server.

An example for the member: a user with the unique id "m1" posts the tags step, signs out, and "m2" signs in before the answer arrives. With the present lines `user.tags = tags` runs on "m2". With the new lines the posted session is no longer the current one and "m1" differs from "m2", so `finishStep` receives an empty update and "m2" keeps their own tags.

I want both decisions made in one place, at the call, so I introduce a small class template, `PostedStep`. It takes the storage and the change. It remembers the session weakly together with the user's unique id, and later gives `finishStep` either the change or none. Each step builds it in the capture list of its answer block. Arguments are evaluated before `perform` runs, so the form is read before the request can be answered.

Adding a parameter to `finishStep` would be the obvious alternative, but it is declared in the class header, and this can be solved without touching that. `finishStep` already treats an empty update as a reason to skip the change and the save while the step still counts as done. That is the outcome I need when the member has gone, so returning `nullptr` from `changeIn` fits the existing contract and its logic stays as it is. Only its comment needs to say where an empty update can come from.

Comparing only the `QVUser` pointers would be too strict. Something else could replace the user object inside the same session, for instance after a profile reload, and a pointer comparison would then discard a legitimate change. I therefore compare the session object first. If it differs, I accept a session whose user has the same unique id, since that is the same member signed in again and the server did accept their step. A missing id never matches, so two users without an id are not taken for one another.

The session is held as a `std::weak_ptr`, because a request under way has no business keeping a session alive after a sign-out. Once the session is destroyed, `lock()` returns null. A later session that happens to occupy the same address is therefore not mistaken for the old one. The id is copied as a string, so the second comparison still works when the old session is gone.

A step posted without any session belongs to no member, so it changes nobody, even if a session appears before the answer. This is a deliberate difference from today, where such a step would write to the newly arrived user. I do not expect the wizard to depend on it, because the name step creates the session before the later steps are posted.

A missing `sessionStorage` needs care. `finishStep` reports it through `QVRequired` when the answer is handled. If the new class demanded the storage at the call, the exception would come before the request is sent. So both the constructor and `isMemberIn` tolerate a null storage and leave the report to `finishStep`, where it happens now.

Two steps also read the server's answer: the business step needs its typed data and the picture step needs the picture's URL. The template's `Data` parameters carry these to the change as const references. The business step still replaces absent data with a default object before passing it on, and the picture step still passes a pointer that may be null. The function that `changeIn` returns refers to the step and to the data by reference. That is safe because it is used within the one call to `finishStep`, and the comment on the method states the condition.

What the caller sees stays close to today. When the member has changed, the workflow is still handed over and the step order from the answer is still stored, because the server did accept the step. A failed step is passed to `finishStep` with its error as before. The assignments themselves are the same: the headline and country code come from the answer in the business step, the firm's name falls back to the typed company, and the picture step still clears an earlier picture when there is none.

Tests should hold a request open and then act before answering it. One case replaces the session with another member's and checks that this user is unchanged while the completion still receives the workflow. A second signs the same unique id in again and expects the change to arrive. A third edits the `QVBiography` text and image after the call and expects the posted values on the user. It is also worth pinning that replacing the user object inside the same session does not lose the change.

@@ -3,8 +3,10 @@
  * user and hands the wizard's new position to the caller. The step methods fill the request
  * parameters and, once answered, meet in finishStep, which stores the server's step order, changes
  * and saves the user, and only then calls back. The first step also creates the session from its
- * answer, since the later ones change the user of the stored session. skipStep asks no server: it
- * reads the step order left by the latest successful answer.
+ * answer, since the later ones change the user of the stored session. Each later step settles at
+ * the call, in a PostedStep, which member it changes and with which values, so a late answer
+ * neither reaches another member nor brings in what was entered after the call. skipStep asks no
+ * server: it reads the step order left by the latest successful answer.
  */
 #include "Classes/BusinessLogic/Services/Signup/QVSignupServiceImplementation.h"
 
@@ -39,6 +41,11 @@
 #include "Platform/UI/Image.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +80,50 @@
 std::optional<std::string> countryName(const std::shared_ptr<QVCountry>& country) {
     return country ? country->name : std::nullopt;
 }
+
+// A step as it was posted: the member it was posted for and the change its acceptance makes to
+// that member. Both are settled at the call, since the form may be edited, or another member may
+// sign in, before the answer comes. Data is what the change reads from the answer.
+template <class... Data> class PostedStep {
+public:
+    using UserChange = std::function<void(QVUser& user)>;
+    using AnsweredChange = std::function<void(QVUser& user, const Data&... data)>;
+
+    // The change must hold what was entered by value. A missing storage is no error here: it is
+    // left for finishStep to report, once the step has been answered.
+    PostedStep(const std::shared_ptr<QVSessionStorage>& storage, AnsweredChange change)
+        : change_(std::move(change)) {
+        auto session = storage ? storage->session() : nullptr;
+        if (!session) return;
+        session_ = session;
+        if (session->user) memberID_ = session->user->uniqueID;
+    }
+
+    // The change for finishStep to make, or none when the storage no longer holds the member the
+    // step was posted for. It refers to this step and to the data, so it has to be used while
+    // both are there.
+    UserChange changeIn(const std::shared_ptr<QVSessionStorage>& storage,
+                        const Data&... data) const {
+        if (!isMemberIn(storage)) return nullptr;
+        return [this, &data...](QVUser& user) { change_(user, data...); };
+    }
+
+private:
+    // The session of the call always counts, even when its user object was replaced meanwhile. A
+    // different session counts when the same member has signed in again, which only a known ID can
+    // tell. A step posted without a session belongs to nobody.
+    bool isMemberIn(const std::shared_ptr<QVSessionStorage>& storage) const {
+        auto session = storage ? storage->session() : nullptr;
+        if (!session) return false;
+        if (session == session_.lock()) return true;
+        return memberID_ && session->user && session->user->uniqueID == memberID_;
+    }
+
+    // Weak, so that a request under way does not keep a session alive after a sign-out.
+    std::weak_ptr<QVSession> session_;
+    std::optional<std::string> memberID_;
+    AnsweredChange change_;
+};
 
 } // namespace
 
@@ -115,15 +166,17 @@
             // null type leaves the parameter unset and clears the user's type.
             if (investorType) parameters.investorTypeCode = investorType->code;
         },
-        [weak = weak_from_this(), investorType, done = std::move(completion).block()](
+        // The step is built with the answer block, so before the request is sent. The other steps
+        // do the same.
+        [weak = weak_from_this(),
+         step = PostedStep<>(sessionStorage,
+                             [investorType](QVUser& user) { user.investorType = investorType; }),
+         done = std::move(completion).block()](
             std::shared_ptr<QVWizardWorkflow> workflow, nlohmann::json signupSteps,
             std::optional<QVError> error) {
             if (auto self = weak.lock()) {
-                // The update block may capture by reference, as finishStep runs it before
-                // returning or not at all.
-                self->finishStep(
-                    std::move(workflow), signupSteps, std::move(error),
-                    [&](QVUser& user) { user.investorType = investorType; }, done);
+                self->finishStep(std::move(workflow), signupSteps, std::move(error),
+                                 step.changeIn(self->sessionStorage), done);
             }
         });
 }
@@ -136,13 +189,15 @@
             // object, but only once the server has accepted it.
             if (investorLevel) parameters.level = investorLevel->uniqueID;
         },
-        [weak = weak_from_this(), investorLevel, done = std::move(completion).block()](
+        [weak = weak_from_this(),
+         step = PostedStep<>(sessionStorage,
+                             [investorLevel](QVUser& user) { user.investorLevel = investorLevel; }),
+         done = std::move(completion).block()](
             std::shared_ptr<QVWizardWorkflow> workflow, nlohmann::json signupSteps,
             std::optional<QVError> error) {
             if (auto self = weak.lock()) {
-                self->finishStep(
-                    std::move(workflow), signupSteps, std::move(error),
-                    [&](QVUser& user) { user.investorLevel = investorLevel; }, done);
+                self->finishStep(std::move(workflow), signupSteps, std::move(error),
+                                 step.changeIn(self->sessionStorage), done);
             }
         });
 }
@@ -161,30 +216,32 @@
             parameters.countryCode = countryCode(country);
             parameters.type = businessInfo->type;
         },
-        [weak = weak_from_this(), country,
-         company = businessInfo ? businessInfo->company : std::optional<std::string>(),
+        [weak = weak_from_this(),
+         step = PostedStep<QVWizardAboutBusinessResponseData>(
+             sessionStorage,
+             [enteredCountry = countryName(country),
+              company = businessInfo ? businessInfo->company : std::optional<std::string>()](
+                 QVUser& user, const QVWizardAboutBusinessResponseData& data) {
+                 user.professionalHeadline = data.jobTitle;
+                 // The code is the one the server answered with; the name comes from the country
+                 // passed in.
+                 user.countryCode = data.countryCode;
+                 user.country = enteredCountry;
+                 // The server keeps a company it knows no firm for under the typed name: the
+                 // member has it too, with no firm page to open.
+                 user.companyName = data.firmName ? data.firmName : company;
+                 user.companyUniqueID = data.firmUniqueID;
+             }),
          done = std::move(completion).block()](
             std::shared_ptr<QVWizardWorkflow> workflow, nlohmann::json signupSteps,
             std::shared_ptr<QVWizardAboutBusinessResponseData> data, std::optional<QVError> error) {
             auto self = weak.lock();
             if (!self) return;
-            // An answer without data gets a default object, so the update block can read its
+            // An answer without data gets a default object, so the step's change can read its
             // fields without testing for null.
             if (!data) data = std::make_shared<QVWizardAboutBusinessResponseData>();
-            self->finishStep(
-                std::move(workflow), signupSteps, std::move(error),
-                [&](QVUser& user) {
-                    user.professionalHeadline = data->jobTitle;
-                    // The code is the one the server answered with; the name comes from the
-                    // country passed in.
-                    user.countryCode = data->countryCode;
-                    user.country = countryName(country);
-                    // The server keeps a company it knows no firm for under the typed name: the
-                    // member has it too, with no firm page to open.
-                    user.companyName = data->firmName ? data->firmName : company;
-                    user.companyUniqueID = data->firmUniqueID;
-                },
-                done);
+            self->finishStep(std::move(workflow), signupSteps, std::move(error),
+                             step.changeIn(self->sessionStorage, *data), done);
         });
 }
 
@@ -198,13 +255,14 @@
                 if (tag && tag->uniqueID) parameters.slugs.push_back(*tag->uniqueID);
             }
         },
-        [weak = weak_from_this(), tags, done = std::move(completion).block()](
+        [weak = weak_from_this(),
+         step = PostedStep<>(sessionStorage, [tags](QVUser& user) { user.tags = tags; }),
+         done = std::move(completion).block()](
             std::shared_ptr<QVWizardWorkflow> workflow, nlohmann::json signupSteps,
             std::optional<QVError> error) {
             if (auto self = weak.lock()) {
-                self->finishStep(
-                    std::move(workflow), signupSteps, std::move(error),
-                    [&](QVUser& user) { user.tags = tags; }, done);
+                self->finishStep(std::move(workflow), signupSteps, std::move(error),
+                                 step.changeIn(self->sessionStorage), done);
             }
         });
 }
@@ -219,22 +277,28 @@
             // biography can be posted on its own.
             if (biography->image) parameters.imageData = biography->image->pngData();
         },
-        [weak = weak_from_this(), biography, done = std::move(completion).block()](
+        // Picture and text are taken out of the form at the call: the page may go on editing the
+        // same object, and the user must get what the server was sent.
+        [weak = weak_from_this(),
+         step = PostedStep<std::shared_ptr<QVWizardBiographyResponseData>>(
+             sessionStorage,
+             [image = biography ? biography->image : nullptr,
+              summary = biography ? biography->biography : std::nullopt](
+                 QVUser& user, const std::shared_ptr<QVWizardBiographyResponseData>& data) {
+                 // The user gets the picture itself from what was entered and its URL from the
+                 // answer. Both are assigned even when there is none, so a step without a
+                 // picture clears the earlier one.
+                 user.image = image;
+                 user.imageURL = data ? data->imageURL : std::nullopt;
+                 user.summary = summary;
+             }),
+         done = std::move(completion).block()](
             std::shared_ptr<QVWizardWorkflow> workflow, nlohmann::json signupSteps,
             std::shared_ptr<QVWizardBiographyResponseData> data, std::optional<QVError> error) {
             auto self = weak.lock();
             if (!self) return;
-            self->finishStep(
-                std::move(workflow), signupSteps, std::move(error),
-                [&](QVUser& user) {
-                    // The user gets the picture itself from what was entered and its URL from the
-                    // answer. Both are assigned even when there is none, so a step without a
-                    // picture clears the earlier one.
-                    user.image = biography ? biography->image : nullptr;
-                    user.imageURL = data ? data->imageURL : std::nullopt;
-                    user.summary = biography ? biography->biography : std::nullopt;
-                },
-                done);
+            self->finishStep(std::move(workflow), signupSteps, std::move(error),
+                             step.changeIn(self->sessionStorage, data), done);
         });
 }
 
@@ -252,19 +316,21 @@
             parameters.graduationYear = studentInfo->graduationYear;
             parameters.countryCode = countryCode(country);
         },
-        [weak = weak_from_this(), country, done = std::move(completion).block()](
+        [weak = weak_from_this(),
+         step = PostedStep<>(
+             sessionStorage,
+             [code = countryCode(country), name = countryName(country)](QVUser& user) {
+                 // Code and name are set together from the same country, so they cannot disagree;
+                 // without a country both are cleared.
+                 user.countryCode = code;
+                 user.country = name;
+             }),
+         done = std::move(completion).block()](
             std::shared_ptr<QVWizardWorkflow> workflow, nlohmann::json signupSteps,
             std::optional<QVError> error) {
             if (auto self = weak.lock()) {
-                self->finishStep(
-                    std::move(workflow), signupSteps, std::move(error),
-                    [&](QVUser& user) {
-                        // Code and name are set together from the same country, so they cannot
-                        // disagree; without a country both are cleared.
-                        user.countryCode = countryCode(country);
-                        user.country = countryName(country);
-                    },
-                    done);
+                self->finishStep(std::move(workflow), signupSteps, std::move(error),
+                                 step.changeIn(self->sessionStorage), done);
             }
         });
 }
@@ -347,7 +413,9 @@
     updateSignupSequenceWithSignupSteps(signupSteps);
     auto& storage = QVRequired(*this, sessionStorage, "sessionStorage");
     // An empty update, a missing session or a session without a user skips the change and the
-    // save, and the step still counts as done.
+    // save, and the step still counts as done. The update is empty too when the member the step
+    // was posted for is no longer the one signed in: the server has accepted the step, but the
+    // present member has no part in it.
     if (auto session = storage.session(); update && session && session->user) {
         update(*session->user);
         // The step stands on the server whatever the keychain does; a copy it refused is
